When a beep sound is configured but cannot be played, the user gets no signal at all. Beep stays silent if the sound file does not exist, if the player is not installed, or if the player exits with an error, for example because it cannot read the file or open a sound device. If no background process can be started, there is only a log line. A beep exists to be noticed, so in these cases the X bell should ring instead. A sound that plays correctly must not be followed by the bell.

Beep has two ways to make a noise. With no sound configured it calls RingBell, which sends XBell over the application's display connection. With a sound configured it starts a background child that runs PlayBeep, and PlayBeep hands the file to aplay. The bell is only used when the sound is empty, so once a sound is set, any failure on the way to hearing it ends in silence.

There are three places where the beep gets lost. The first is the FileExists test, which simply returns when the file is gone. The second is PlayBeep, which calls RunProgram and throws the result away. The third is the branch where StartBackgroundChild returns a negative value: it writes a log line, which is no substitute for a noise. The cause is the same in all three, namely that nobody treats a configured sound as something that can fail.

Take a sound of "/tmp/ding.wav" that exists, on a machine without aplay. The shell exits with 127, so on Linux std::system returns 32512, and RunCommand evaluates 32512 != 0 to true. Today that true is dropped in PlayBeep and the user hears nothing. With the result checked, the same true leads to the bell. If aplay plays the file and exits with 0, the comparison gives false and the bell stays quiet.

The meaning of that bool deserves attention. RunCommand returns true for a nonzero status, so true means failure, which is the opposite of what many readers would assume. I leave the return value alone, because other code may depend on it, but I document it above RunCommand. In PlayBeep I store the result in a variable called failed, so that the condition reads correctly.

I could check beforehand whether aplay is installed and ring the bell in the parent. That catches only one cause. A file in an unsupported state, a missing sound device or a permission problem shows up only when the player runs, and its exit status covers those as well as the missing program. The parent should not wait for that status either, since the background child is there to keep a beep from holding up the program. So the decision belongs in the child, after RunProgram returns.

That raises the main difficulty: the child must not call RingBell. After the fork it holds a copy of the application's Display, whose socket is shared with the parent. If both processes write requests to it, the sequence numbers the parent's Xlib keeps no longer match what the server has counted, and the parent's connection can break. A missed beep is a much smaller problem than that.

The child therefore opens a connection of its own. It only reads the display name from the inherited Display, through XDisplayString, and passes it to XOpenDisplay. It then rings the bell and calls XCloseDisplay, which flushes the request before closing. If there is no application display, or the new connection cannot be opened, it returns quietly, as RingBell does without a display. Looking up the application's display is now needed twice, so it moves into a small helper that both bell functions use.

Relying on the exit status also brings SIGCHLD into play. If the program ignores SIGCHLD, the child inherits that setting, and std::system returns -1 because the status can no longer be collected. As -1 != 0 is true, a sound that played perfectly would then be followed by the bell. Whether the program ignores the signal would have to be checked, but resetting it to SIG_DFL at the start of PlayBeep makes the answer irrelevant, and it affects only the child. This needs the csignal header.

In the parent the remaining two cases are simple, because the parent owns the connection and can use RingBell directly. The missing file joins the empty sound in one condition, with the empty test first, so FileExists is still called only for a configured sound. For example, a sound of "/tmp/gone.wav" that does not exist returns without a noise today, and will ring the bell without starting a child. When no child can be started, the log line keeps its text, since the sound really is dropped, and the bell follows it.

Ending the beep when the program stops should work as before. The child still runs in a group of its own, so the signal that ends the player probably ends the child as well, before it can get to the bell. The comment at BeepSound does need to change, because the bell is no longer reserved for an empty setting.

Tests can put a folder with a small script named aplay at the front of PATH and count bell events on a test display. A script that exits with 1 should give one bell, and a script that exits with 0 should give none, including when the test ignores SIGCHLD first. A sound path that does not exist should give one bell without the script having run. It is also worth sending ordinary requests over the application's display after a failed beep, to show that its connection is intact. Without an application, Beep should still return without crashing in all of these cases.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tessarin/app/Application.h"
@@ -14,18 +15,37 @@
 namespace tessarin {
 
 namespace {
-// Empty: the X bell.
+// Empty: the X bell, which also stands in for a sound that cannot be played.
 std::string& BeepSound() {
   static std::string sound;
   return sound;
 }
 
+Display* ApplicationDisplay() {
+  const Application* application = Application::Default();
+  return application != nullptr ? application->GetDisplay() : nullptr;
+}
+
+// For the program itself, which owns the connection. A child process must use
+// RingBellFromChild instead.
 void RingBell() {
-  const Application* application = Application::Default();
-  Display* display = application != nullptr ? application->GetDisplay() : nullptr;
+  Display* display = ApplicationDisplay();
   if (display == nullptr) return;
   XBell(display, 0);
   XFlush(display);
+}
+
+// The connection that a child process inherits is still in use by the program, and requests
+// from both would break it. Only the display's name is read from it; the bell goes over a
+// connection of the child's own.
+void RingBellFromChild() {
+  Display* inherited = ApplicationDisplay();
+  if (inherited == nullptr) return;
+  Display* display = XOpenDisplay(XDisplayString(inherited));
+  if (display == nullptr) return;
+  XBell(display, 0);
+  // Closing also sends what is still buffered.
+  XCloseDisplay(display);
 }
 
 bool IsShellSafe(char c) {
@@ -38,11 +58,19 @@
   return false;
 }
 
+// Runs in the background child. The player may be missing, reject the file or find no sound
+// device; its exit status covers all of these, so the bell is decided on here.
 void PlayBeep(const std::string& file) {
-  RunProgram("aplay", file);
+  // If the program ignores SIGCHLD, the child inherits that and the player's status is lost:
+  // a sound that did play would count as failed.
+  std::signal(SIGCHLD, SIG_DFL);
+  const bool failed = RunProgram("aplay", file);
+  if (failed) RingBellFromChild();
 }
 }  // namespace
 
+// True means failure: the command could not be run, or it ended with a status other than 0.
+// PlayBeep relies on this to fall back to the bell.
 bool RunCommand(const std::string& commandLine) {
   return std::system(commandLine.c_str()) != 0;
 }
@@ -93,15 +121,17 @@
 
 void Beep() {
   const std::string& sound = BeepSound();
-  if (sound.empty()) {
+  // Without a file to play there is no need for a child: the bell can ring right here.
+  if (sound.empty() || !FileExists(sound)) {
     RingBell();
     return;
   }
-  if (!FileExists(sound)) return;
   // In a group of its own, so that ending the beep when the program is stopped also ends the
   // shell and the player under it.
-  if (StartBackgroundChild(PlayBeep, sound, true) < 0)
+  if (StartBackgroundChild(PlayBeep, sound, true) < 0) {
     Log("Beep dropped: no background process could be started.");
+    RingBell();
+  }
 }
 
 }  // namespace tessarin
